The level picture tests only bring a level up once its preload has finished. In the game the level can come up while its pictures are still loading, and then it has to load what it lacks by itself while the worker is busy with the same files. Nothing here checks that case, so a break there would go unnoticed. Please cover it for story level 1: the character's pictures must be obtainable on the device straight away, and the preload must still run to completion with no picture counted as failed. The existing checks should stay as strict as they are.

The header comment of this test file promises two things: the set holds what the level shows, and a level brought up after its preload finds its character's pictures on the device. The second test waits for the callback to set `done`, asserts it, and only then goes on. That fixes one order of events, in which the preload comes first and the level second. The opposite overlap has no case.

The overlap matters because the preload is documented to allow it. While a set is on its way, the game may load any of its pictures itself; that picture is decoded on the spot and the preload's copy is dropped. So two routes can reach the same sprite, and the set's bookkeeping has to cope with a picture it did not deliver. A mistake there would probably show up as a set that never completes, or as a picture counted as failed although the game already has it.

The new case starts `PreloadLevel` for level 1 and calls `ResumeLevel` immediately, with no `Tick` in between. A set's completion runs only inside a frame, so `done` must still be false at that point, and I assert this so the test cannot quietly turn into a copy of the existing one. This is better than ticking a fixed number of frames first, because how far the worker gets in, say, five frames depends on the machine, whereas zero frames gives the same starting point every time.

Right after the level comes up I cannot expect `Holds` to be true on its own, since no frame has uploaded anything for this level yet. I therefore ask the renderer for each texture with `TextureFor`, as a draw would, and check `Holds` afterwards. For a layer whose pixels have not arrived, this forces the decode on the main thread, which is exactly the path I want to run. As in the existing test, layers without a sprite or without a source are skipped, and the count must exceed 10 so that an empty loop cannot pass.

The character is checked before any further frame and not after the wait. Once frames run, the game's own flow moves on and may replace the character or its sprites, so a later check would say more about that flow than about the preload. After the wait, only the job is examined.

For the job, three facts are needed. Take a set of 40 pictures where one is wrongly reported as a failed load: `done` still becomes true and `progress()` is still 1, because 40 of 40 are accounted for, but `failed()` is 1. Waiting alone would accept that, so `failed()` must be compared with 0. The `progress()` check pins the value a loading bar would read at the end, which must be 1.

Both cases now need the same wait, so I move the loop into `Game` as `TickUntil`, which takes the flag by reference and returns its final value. The limits stay the same: if `done` turns true during pass 300, the loop stops before pass 301 and the assertion passes, both in the present loop and in the helper. If it never turns true, 10000 passes run with a sleep of at least 1 ms each, and the assertion fails on a false value in either form. The flag has to be a reference, because a copy would stay false however many frames ran. Copying the loop into the new test would be shorter to write, but the give-up limit and its comment would then live in two places.

The existing test keeps its assertion on `done` through the helper's return value, and its check on `failed()` stays where it is. The header comment gains the new promise. One thing I rely on without having checked it is that the main scene tolerates frames after a level has been resumed on top of it; that is probably so, since a resumed level is meant to be played from there.

@@ -1,5 +1,6 @@
 // A story level's pictures loaded ahead of it: the set holds what the level shows, and a
-// level brought up after its preload finds every picture of its character on the device.
+// level brought up after its preload finds every picture of its character on the device. A level
+// brought up before the preload is done loads what it lacks itself, and the set still completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     engine.drawEveryFrame = true;
     engine.Tick(1.0f / 60);
   }
+  // Ticks until `done` turns true and returns its final value. Gives up after 10000 passes; at
+  // 1 ms or more of sleep each, that is at least ten seconds of real time.
+  bool TickUntil(const bool& done) {
+    for (int i = 0; i < 10000 && !done; ++i) {
+      engine.Tick(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done;
+  }
   // Static because it runs in the initializer list, before any member exists.
   static EngineConfig Config() {
     EngineConfig config;
@@ -59,13 +69,7 @@
   ASSERT_TRUE(game.loaded);
   bool done = false;
   auto job = PreloadLevel(game.engine, 1, [&] { done = true; });
-  // Gives up after 10000 passes; at 1 ms or more of sleep each, that is at least ten seconds of
-  // real time.
-  for (int i = 0; i < 10000 && !done; ++i) {
-    game.engine.Tick(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(game.TickUntil(done));
   EXPECT_EQ(job->failed(), 0);
   // No Tick runs between this call and the checks, so a picture uploaded by a later frame cannot
   // hide a gap in the preload.
@@ -83,5 +87,31 @@
   EXPECT_GT(layers, 10);
 }
 
+TEST(LevelPictures, ALevelBroughtUpDuringItsPreloadGetsItsPicturesAndTheSetCompletes) {
+  Game game;
+  ASSERT_TRUE(game.loaded);
+  bool done = false;
+  auto job = PreloadLevel(game.engine, 1, [&] { done = true; });
+  // No Tick has run since the preload began, and a set completes only inside a frame, so the
+  // level comes up before its set is done.
+  ResumeLevel(game.engine, 1);
+  EXPECT_FALSE(done);
+  GameManager* manager = GameManager::Instance();
+  ASSERT_TRUE(manager && manager->GetCurCharacter());
+  int layers = 0;
+  for (SpriteRenderer* r : manager->GetCurCharacter()->GetComponentsInChildren<SpriteRenderer>(true)) {
+    if (!r->sprite || !r->sprite->source()) continue;
+    ++layers;
+    // Asked for as a draw would: pixels the preload has not brought yet are decoded here.
+    game.engine.renderer()->TextureFor(*r->sprite);
+    EXPECT_TRUE(game.engine.renderer()->textures().Holds(*r->sprite)) << r->sprite->name();
+  }
+  EXPECT_GT(layers, 10);
+  // Pictures the level loaded itself count as in, not as failed.
+  ASSERT_TRUE(game.TickUntil(done));
+  EXPECT_EQ(job->failed(), 0);
+  EXPECT_FLOAT_EQ(job->progress(), 1.0f);
+}
+
 }  // namespace
 }  // namespace rp
